In a BIFF5 workbook, a cell whose characters carry mixed formatting is stored in an RSTRING record (0x00D6), and `columnA` passes over that record. The name is missing from the list and no error is given. Such a cell in column A should give its text like a plain label, and one whose text runs past its record should count as damage. The cell handling in `columnA` also repeats its size and column checks in nearly every case, so please untangle it, and keep the results for all other records as they are.

The walk in `columnA` decides what a record is by a switch on `record.type`, and a type without a case falls to `default` and is dropped. For most records that is right, because fonts, window settings and the like hold no names. RSTRING, type 0x00D6, is different. It is a text cell whose characters have more than one format, and `RecordType` has no entry for it. A name with one bold character in a BIFF5 workbook therefore disappears.

The loss is worse because it is silent. The switch does not set `stop` for an unknown type, so `error` stays `None` and the caller receives a list that looks complete. Someone loading a name file has no reason to compare it with the sheet.

The layout of the record makes the reading simple. It begins like LABEL: the row at byte 0, the column at byte 2, the XF index at byte 4, the text length at byte 6, and then the text. The formatting runs follow the text. We want only the characters, so I can read the text exactly as for LABEL and ignore what comes after it.

Take a BIFF5 record with row 1, column 0, XF 15, length 4, the text "Team", and one formatting run, which makes a body of 15 bytes. Under the present lines the type matches no case, row 1 never enters `cells`, and the column comes back without "Team" and without an error. Under the new lines the body passes the minimum of 8 bytes and the column is 0. The length 4 fits in the 7 bytes left after offset 8, so row 1 holds "Team".

If the same record claims 200 characters, those 7 bytes cannot hold them. The new lines then set `Error::Damaged` and leave the loop, which is what the LABEL case does today for a text that does not fit. Texts collected before that point still go through the code after the loop. I do not treat a damaged run list behind a complete text as an error, because nothing here depends on the runs.

The smallest solution would be one more case copied from `Label`. I do not want that, because the switch already shows the cost of copying. Nearly every case opens with `!(stop = !needs(n)) && u16(p + 2) == 0`, an assignment inside a condition that combines the size check, the exit flag and the column check. `Formula` spells the same checks differently, and the choice between BIFF8 and BIFF5 text is written out separately in `Label` and in `String`.

So I state the minimum sizes once, in a small function `leastCellSize` that maps a record type to its fewest bytes and gives 0 for a type that is no cell. The numbers are the ones in the present `needs` calls: 6 for BLANK and MULBLANK, 8 for LABEL and BOOLERR, 10 for LABELSST and RK, 12 for MULRK, and 14 for NUMBER and FORMULA. RSTRING joins the group with 8. The loop then checks the size, checks the column, and takes `row` and `xf` before the switch starts.

The order of those checks matters. Today a cell record that is too short is damage even when its cell lies in another column, because `needs` runs before the column comparison. A LABELSST body of 9 bytes in column 3 gives `Error::Damaged` now, and it must do so afterwards. Checking the size first and the column second keeps that.

Formulas need one more care. A FORMULA in any column clears `pendingText`, since a text result in another column has a STRING record of its own. If the shared column check came first, a formula in column B would leave the row of an earlier formula in column A waiting, and the wrong text could land there. The reset therefore stays between the size check and the column check.

STRING itself is no cell record: it has no row or column, and its first two bytes are a text length. It cannot pass through the shared checks, so I handle it before them in its own block. That block keeps the special case for an empty text without an option byte, and it keeps `ContinuedText` for BIFF8. Only its BIFF5 branch changes form, and a body shorter than 2 bytes still gives no text and so counts as damage.

For the 8-bit text I add `byteString` beside `unicodeString`, with the same parameters: the body, a position, and whether the length takes one byte or two. It checks the bounds and returns the raw bytes, while `decode8Bit` still turns them into text with the workbook's code page. The sheet names in `BoundSheet` and the codes in `Format` spell out the same bounds check by hand, so they use it too. At offset 6 with a one-byte length, the limit is still the body size minus 7, and for `Format` at offset 2 it is still the body size minus 3.

The choice between the two versions for a two-byte length becomes a lambda, `textAt`, inside `columnA`. A separate member function would need a declaration in the header, and a free function could not call the private `decode8Bit`. The lambda serves LABEL, RSTRING and the BIFF5 side of STRING. With it, an RSTRING in a BIFF8 stream is read with that version's string form, just as a LABEL there would be.

Leaving the loop also gets simpler. Once the sizes are checked ahead of the switch, the only case inside it that can fail is a text that does not fit. A test of `error` after the switch replaces the `stop` flag, because the loop body runs only while `error` is still `None`. RK and MULRK can share one case, since both have their first value at byte 6 and the column check has already established that this value belongs to column A.

The tests already feed hand-built streams to `fromWorkbookStream`, so the new behaviour is easy to pin down there. I would put an RSTRING between two LABEL cells in a stream of version 0x0500 and expect three texts in row order and no error. A second case should give the RSTRING a length past its body and expect `Damaged` with the earlier text kept, and a third should place it in column 1 and expect nothing from it. For the restructured part, a short cell record outside column A and a text formula in column A followed by one in column B guard the two orderings that are easiest to break.

@@ -28,6 +28,7 @@
     BoundSheet = 0x0085,
     MulRk = 0x00BD,
     MulBlank = 0x00BE,
+    RString = 0x00D6,
     Xf = 0x00E0,
     Sst = 0x00FC,
     LabelSst = 0x00FD,
@@ -138,6 +139,21 @@
     for (qsizetype i = 0; i < chars; ++i)
         result[i] = QChar(u16(text + 2 * i));
     return result;
+}
+
+// The bytes of an 8-bit string of BIFF5 inside one record: a length of one or two bytes, then the
+// text in the workbook's code page.
+std::optional<QByteArrayView> byteString(QByteArrayView body, qsizetype at, bool shortLength)
+{
+    const qsizetype lengthSize = shortLength ? 1 : 2;
+    const qsizetype start = at + lengthSize;
+    if (start > body.size())
+        return std::nullopt;
+    const char *p = body.data() + at;
+    const qsizetype chars = shortLength ? quint8(p[0]) : u16(p);
+    if (chars > body.size() - start)
+        return std::nullopt;
+    return body.sliced(start, chars);
 }
 
 // BIFF8 strings that may run on from their record into the CONTINUE records right after it: the
@@ -462,10 +478,8 @@
             std::optional<QString> name;
             if (m_biff8) {
                 name = unicodeString(body, 6, true);
-            } else {
-                const qsizetype chars = quint8(p[6]);
-                if (chars <= body.size() - 7)
-                    name = decode8Bit(body.sliced(7, chars));
+            } else if (const auto bytes = byteString(body, 6, true)) {
+                name = decode8Bit(*bytes);
             }
             if (!name) {
                 m_error = Error::Damaged;
@@ -491,10 +505,8 @@
             std::optional<QString> code;
             if (m_biff8) {
                 code = unicodeString(body, 2, false);
-            } else {
-                const qsizetype chars = quint8(p[2]);
-                if (chars <= body.size() - 3)
-                    code = decode8Bit(body.sliced(3, chars));
+            } else if (const auto bytes = byteString(body, 2, true)) {
+                code = decode8Bit(*bytes);
             }
             if (code)
                 m_formats.insert(u16(p), DateKind(classifyFormat(*code)));
@@ -661,6 +673,31 @@
     }
 }
 
+// The fewest bytes a cell record of this type has; 0 for records that are no cells. Each of them
+// starts with the row, the (first) column and, from 6 bytes on, the XF index of its cell.
+qsizetype leastCellSize(quint16 type)
+{
+    switch (type) {
+    case Blank:
+    case MulBlank:
+        return 6;
+    case Label:
+    case RString:
+    case BoolErr:
+        return 8;
+    case LabelSst:
+    case Rk:
+        return 10;
+    case MulRk:
+        return 12;
+    case Number:
+    case Formula:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
 struct Cell
 {
     enum Kind
@@ -689,6 +726,14 @@
     // Rows are 16-bit in every cell record, so this holds at most 65536 cells whatever the file says.
     QMap<quint16, Cell> cells;
     int pendingText = -1; // the row of a formula in column A whose text result is still to come
+    // A text with a two-byte length inside one record, in the form of the workbook's version.
+    const auto textAt = [this](QByteArrayView body, qsizetype at) -> std::optional<QString> {
+        if (m_biff8)
+            return unicodeString(body, at, false);
+        if (const auto bytes = byteString(body, at, false))
+            return decode8Bit(*bytes);
+        return std::nullopt;
+    };
     Error error = Error::None;
     RecordReader reader(m_stream, m_sheets.at(index).offset);
     Record record;
@@ -712,84 +757,9 @@
         }
         if (depth > 1)
             continue;
-        const auto needs = [&](qsizetype size) {
-            if (body.size() >= size)
-                return true;
-            error = Error::Damaged;
-            return false;
-        };
-        bool stop = false;
-        switch (record.type) {
-        case LabelSst:
-            if (!(stop = !needs(10)) && u16(p + 2) == 0)
-                cells[u16(p)] = Cell{Cell::Shared, QString(), u32(p + 6)};
-            break;
-        case Label:
-            if (!(stop = !needs(8)) && u16(p + 2) == 0) {
-                std::optional<QString> text;
-                if (m_biff8) {
-                    text = unicodeString(body, 6, false);
-                } else {
-                    const qsizetype chars = u16(p + 6);
-                    if (chars <= body.size() - 8)
-                        text = decode8Bit(body.sliced(8, chars));
-                }
-                if (!text) {
-                    error = Error::Damaged;
-                    stop = true;
-                } else {
-                    cells[u16(p)] = Cell{Cell::Text, *text};
-                }
-            }
-            break;
-        case Number:
-            if (!(stop = !needs(14)) && u16(p + 2) == 0)
-                cells[u16(p)] = Cell{Cell::Text, numberCellText(u16(p + 4), f64(p + 6))};
-            break;
-        case Rk:
-            if (!(stop = !needs(10)) && u16(p + 2) == 0)
-                cells[u16(p)] = Cell{Cell::Text, numberCellText(u16(p + 4), rkValue(u32(p + 6)))};
-            break;
-        case MulRk:
-            if (!(stop = !needs(12)) && u16(p + 2) == 0)
-                cells[u16(p)] = Cell{Cell::Text, numberCellText(u16(p + 4), rkValue(u32(p + 6)))};
-            break;
-        case BoolErr:
-            if (!(stop = !needs(8)) && u16(p + 2) == 0)
-                cells[u16(p)] = Cell{Cell::Text, boolErrText(quint8(p[6]), p[7] != 0)};
-            break;
-        case Formula: {
-            if ((stop = !needs(14)))
-                break;
-            const FormulaResult result = formulaResult(p + 6);
-            // The text result comes in the next STRING record, after any SHRFMLA, ARRAY or TABLE
-            // record; a formula in another column has a STRING record of its own.
-            pendingText = -1;
-            if (u16(p + 2) != 0)
-                break;
-            switch (result) {
-            case FormulaResult::Number:
-                cells[u16(p)] = Cell{Cell::Text, numberCellText(u16(p + 4), f64(p + 6))};
-                break;
-            case FormulaResult::Text:
-                cells[u16(p)] = Cell{};
-                pendingText = u16(p);
-                break;
-            case FormulaResult::Boolean:
-                cells[u16(p)] = Cell{Cell::Text, boolErrText(quint8(p[8]), false)};
-                break;
-            case FormulaResult::Error:
-                cells[u16(p)] = Cell{Cell::Text, boolErrText(quint8(p[8]), true)};
-                break;
-            case FormulaResult::EmptyText:
-                cells[u16(p)] = Cell{};
-                break;
-            }
-            break;
-        }
-        case String: {
+        if (record.type == String) {
             if (pendingText < 0)
-                break;
+                continue;
             const quint16 row = quint16(pendingText);
             pendingText = -1;
             std::optional<QString> text;
@@ -800,28 +770,82 @@
                 QString read;
                 if (continued.readString(&read))
                     text = read;
-            } else if (body.size() >= 2) {
-                const qsizetype chars = u16(p);
-                if (chars <= body.size() - 2)
-                    text = decode8Bit(body.sliced(2, chars));
+            } else {
+                text = textAt(body, 0);
             }
             if (!text) {
                 error = Error::Damaged;
-                stop = true;
-            } else {
+                break;
+            }
+            cells[row] = Cell{Cell::Text, *text};
+            continue;
+        }
+
+        const qsizetype least = leastCellSize(record.type);
+        if (least == 0)
+            continue;
+        // A short record is damage whatever column its cell is in.
+        if (body.size() < least) {
+            error = Error::Damaged;
+            break;
+        }
+        // The text result of a formula comes in the next STRING record, after any SHRFMLA, ARRAY or
+        // TABLE record; a formula in another column has a STRING record of its own.
+        if (record.type == Formula)
+            pendingText = -1;
+        if (u16(p + 2) != 0)
+            continue;
+        const quint16 row = u16(p);
+        const quint16 xf = u16(p + 4);
+        switch (record.type) {
+        case LabelSst:
+            cells[row] = Cell{Cell::Shared, QString(), u32(p + 6)};
+            break;
+        case Label:
+        case RString: // a label with formatting runs after its text, which are not read
+            if (const std::optional<QString> text = textAt(body, 6))
                 cells[row] = Cell{Cell::Text, *text};
-            }
-            break;
-        }
+            else
+                error = Error::Damaged;
+            break;
+        case Number:
+            cells[row] = Cell{Cell::Text, numberCellText(xf, f64(p + 6))};
+            break;
+        case Rk:
+        case MulRk: // the first of its cells is the one in column A
+            cells[row] = Cell{Cell::Text, numberCellText(xf, rkValue(u32(p + 6)))};
+            break;
+        case BoolErr:
+            cells[row] = Cell{Cell::Text, boolErrText(quint8(p[6]), p[7] != 0)};
+            break;
+        case Formula:
+            switch (formulaResult(p + 6)) {
+            case FormulaResult::Number:
+                cells[row] = Cell{Cell::Text, numberCellText(xf, f64(p + 6))};
+                break;
+            case FormulaResult::Text:
+                cells[row] = Cell{};
+                pendingText = row;
+                break;
+            case FormulaResult::Boolean:
+                cells[row] = Cell{Cell::Text, boolErrText(quint8(p[8]), false)};
+                break;
+            case FormulaResult::Error:
+                cells[row] = Cell{Cell::Text, boolErrText(quint8(p[8]), true)};
+                break;
+            case FormulaResult::EmptyText:
+                cells[row] = Cell{};
+                break;
+            }
+            break;
         case Blank:
         case MulBlank:
-            if (!(stop = !needs(6)) && u16(p + 2) == 0)
-                cells[u16(p)] = Cell{};
+            cells[row] = Cell{};
             break;
         default:
             break;
         }
-        if (stop)
+        if (error != Error::None)
             break;
     }
 
